When a newer line arrives, the shown dialogue line is hurried away even if the player has the mouse on its text and is still reading. A newer line arriving then should not shorten the shown one until the mouse leaves the text, so long lines can be read to the end.

At present OnNewerWaiting checks only that the queue is showing this item before it applies the hurry. It compares the time since m_startMs with DIALOGUE_HURRIED_SECONDS, which is 4, and calls End() once that much has passed. Nothing records whether the mouse is on the window, so a player halfway through a long line loses it the moment the speaker says something else.

I want to hold the hurry back rather than discard it, because otherwise a brief touch of the mouse would let an old line block the queue for its full reading time. UiCtlBase already offers OnHover, and the frame toolkit passes the hover flag as the data word itself, so the handler only has to compare data with null. One member remembers whether the mouse is over the window and a second remembers that a hurry was held back. When the mouse leaves, OnHover clears the second member and calls OnNewerWaiting again, so the existing timing rule decides the end. Stopping the timer while the mouse is over would be a stronger promise, but GmQueueItem offers only RestartTimer and End, and a forgotten mouse could then hold the queue forever. The line's own time therefore keeps running.

Take a newer line that arrives 6 seconds after the start. Today 6 is at least 4, so End() runs at once. With the mouse on the text, the hurry is held instead; if the mouse leaves at 9 seconds, End() runs then, and if it stays, the line ends when its own time runs out. If the newer line arrives at 2 seconds and the mouse leaves at 3, the line still ends at most 4 seconds after its start.

A test should pin down those cases, and also that leaving without a held hurry changes nothing. The portrait is a child frame and probably takes the hover for itself, so moving onto it would count as leaving the text. It still has to be checked that End() is harmless when the line is already fading out as the mouse leaves; a newer line arriving during the fade can probably cause the same call today.

@@ -29,7 +29,7 @@
 const uint32_t DIALOGUE_TEXT_STYLE = 0x300;
 const int32_t DIALOGUE_NAME_STYLE = 8;
 const int32_t DIALOGUE_LINE_STYLE = 7;
-// A newer line waiting hurries this one: it stays this long at most.
+// A newer line waiting hurries this one: it stays this long at most, or until the mouse leaves it.
 const float DIALOGUE_HURRIED_SECONDS = 4;
 const float DIALOGUE_EXTRA_SECONDS = 1;
 const uint32_t DIALOGUE_CLICK_BUTTON = 0;
@@ -52,6 +52,7 @@
     void OnCreate(void* data) override;
     void OnChildNotify(void* data) override;
     void OnMouseDown(void* data) override;
+    void OnHover(void* data) override;
     void OnTime(void* data) override;
     void OnLayout(void* data) override;
     void OnMeasure(void* data) override;
@@ -71,6 +72,8 @@
 
     uint32_t m_agentId = 0;
     uint32_t m_startMs = 0;
+    bool m_mouseOver = false;
+    bool m_hurryHeld = false;  // a newer line came while the mouse was over this one
 };
 
 void GmAgentDialogue::OnCreate(void* data) {
@@ -180,10 +183,24 @@
         FrameDestroy(ThisFrame());
 }
 
-// A newer line hurries the shown one to end at most its hurried time after its start.
+// A line under the mouse is being read: the hurry of a newer one waits until the mouse leaves.
+void GmAgentDialogue::OnHover(void* data) {
+    m_mouseOver = data != nullptr;
+    if (m_mouseOver || !m_hurryHeld)
+        return;
+    m_hurryHeld = false;
+    OnNewerWaiting();
+}
+
+// A newer line hurries the shown one to end at most its hurried time after its start, or once the
+// mouse leaves it when that is later.
 void GmAgentDialogue::OnNewerWaiting() {
     if (!UiFrameQueueIsShown(ThisFrame()))
         return;
+    if (m_mouseOver) {
+        m_hurryHeld = true;
+        return;
+    }
     const float elapsed = float(int32_t(TimeGetMs() - m_startMs)) / 1000;
     if (elapsed >= DIALOGUE_HURRIED_SECONDS) {
         End();
